The language loader chooses how to decode a language file from the file's name alone and ignores a byte order mark at its start. If someone corrects a translation in gb.ini and their editor saves it as UTF-8 with a mark, the values are still decoded as GBK and the interface shows garbled text. The same file saved as UTF-16 is refused as if it held no texts at all. A language file that starts with a UTF-8 or UTF-16 mark should be read in the encoding the mark states, whatever its name. Files without a mark must read as they do today.

The fault is in the two statements of `LoadLanguageSource` that run after a successful read. The first hands `read.data` to `platform::IniText` exactly as it came from disk. The second sets `source.Encoding` to "GBK" when the file name equals gb.ini in any letter case, and to "ASCII" otherwise. Neither looks at the first bytes of the data, although those bytes may state outright which encoding the file has.

The name rule is sensible for files that carry no such statement, because GBK and plain ASCII have no mark of their own. It goes wrong once a file has been opened and saved by an editor that writes a byte order mark. The name is still gb.ini, so the loader still says GBK, while the bytes are now UTF-8 or UTF-16.

Take a gb.ini saved as UTF-8 with a mark, in which a caption is 中文. Its value is the six bytes E4 B8 AD E6 96 87. Today `Encoding` is "GBK", so the decoder pairs them as E4 B8, AD E6 and 96 87 and yields nothing like the intended two characters. With the mark honoured, `Encoding` is "UTF-8" and the same six bytes decode to 中文. A file under another name fails in a milder way: é is C3 A9 in UTF-8, and the "ASCII" setting, which decodes high bytes as Latin-1, shows it as Ã©.

The UTF-8 mark does a second kind of damage. The bytes EF BB BF stand in front of the first line, so when that line is a section header such as `[App]`, the ini parser probably does not recognise it, and the keys below it are then not found in their section. Setting the right encoding would not cure that, so the mark also has to come off before the text is parsed.

UTF-16 fails earlier. In little-endian order `[App]` is stored as FF FE 5B 00 41 00 70 00 70 00 5D 00. The parser works on single bytes, so the zero bytes between the letters keep every section and key name from matching. The file then counts as one that answers none of the keys, and the user gets the built-in English even though the translation is intact. Changing `Encoding` alone cannot help here either, because the parser runs before any value is decoded.

I therefore want one step between reading and parsing that returns both the bytes to parse and the encoding of the values in them. For UTF-8 it drops the three mark bytes and answers "UTF-8". For UTF-16 it converts the whole text to UTF-8 and also answers "UTF-8", so the parser sees ordinary single-byte brackets, equals signs and line ends. Without a mark it returns the data untouched together with the name rule as it stands. `platform::DecodeBytes` already takes "UTF-8" as an encoding name, so the decoding side needs nothing new.

The alternative I considered is guessing: treat any file that happens to be valid UTF-8 as UTF-8. I reject it because a short GBK text can also be a valid UTF-8 sequence, and a wrong guess would garble a file that reads correctly today. A mark is an explicit statement and leaves nothing to guess. It is also a safe signal for ordinary GBK files: an ini file normally opens with a bracket, a comment sign or a key, and the byte FF, which both UTF-16 marks contain, is not part of any GBK character.

For the UTF-16 conversion I build a `QString` from the byte pairs, choosing the high and low byte according to the mark, and then call `toStdString`, which gives UTF-8. Assembling each `QChar` from two bytes makes the result independent of the machine's own byte order and avoids reading a `char` buffer through a wider pointer type. Characters outside the basic plane arrive as two consecutive units, which `QString` holds as a surrogate pair and converts correctly.

A few edge cases follow from the loop bounds. It starts at index 2, behind the mark, and runs while `i + 1` is inside the data, so an odd last byte from a damaged file is ignored and not read past. A file that consists of nothing but a mark becomes empty text, has no keys, and is treated like any other file without texts. A UTF-32 file in little-endian order also begins with FF FE; it turns into text full of null characters, matches no key, and still ends in the English fallback.

Callers need no change. Those that go through `LanguageText` decode with the source's own `Encoding`. One place in the program takes the main window's caption straight from `Texts.Read` as raw bytes. For a marked UTF-8 file those are the same UTF-8 bytes as before, and for a UTF-16 file they become the file's own caption in UTF-8. The encoding names are string literals, so keeping them as `const char*` in the source stays valid after the helper returns.

One consequence is worth knowing: `kIniMaxValueBytes` limits a value to 2047 bytes, and a Chinese character takes three bytes in UTF-8 against two in GBK. A very long value would be cut somewhat sooner after conversion. Captions and messages are probably far below that limit, so I leave it alone.

A test should write the same small language file in four forms: GBK without a mark under gb.ini, and under that same name UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each should give the same `LanguageText` for a key in the very first section and for one further down, with an empty `Problem`. A marked UTF-8 file under another name should show that the mark and not the name decides, and an unmarked file under another name should still report "ASCII".

@@ -2,8 +2,9 @@
  * Reads a language file and writes its texts into the windows, the open-file dialog's text store
  * and a TLanguageTexts. One static table lists, for each INI section, every key and where its text
  * goes: a named child's caption, a window title, a list header column, a stored string or a
- * property. LoadLanguageSource reads the file with a size cap, picks its encoding, and falls back
- * to the built-in English when the file is unreadable or matches no key. ApplyLanguage then walks
+ * property. LoadLanguageSource reads the file with a size cap, picks its encoding by its byte
+ * order mark or, without one, by its name, and falls back to the built-in English when the file
+ * is unreadable or matches no key. ApplyLanguage then walks
  * the table in order, decoding each value and dispatching on its Target. LanguageKeys exposes the
  * same table's pairs.
  */
@@ -35,6 +36,11 @@
 extern const std::string_view kBuiltinEnglishLanguage;
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Where a key's text goes. Property: the object is "child.property", a text property of a
 // control inside the window, or ".property", one of the window's own.
@@ -389,6 +395,48 @@
     return table;
 }
 
+// A language file's text ready for IniText, and the encoding of the values in it.
+struct LanguageBytes
+{
+    std::string bytes;
+    const char* encoding; // a string literal, so it may be kept
+};
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-16 text that starts with its mark, as UTF-8 without one. IniText looks for single-byte
+// brackets, equals signs and line ends, so it can't take UTF-16 apart itself. An odd last byte
+// is half a character and is left out.
+std::string Utf8FromMarkedUtf16(const std::string& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toStdString();
+}
+
+// A byte order mark says for certain how the file was saved, so it goes before the file's name.
+// The mark itself is taken off: left in place it would be part of the first line, which is
+// usually a section header.
+LanguageBytes LanguageBytesOf(const std::string& file, const std::string& data)
+{
+    if (StartsWith(data, kUtf8Mark)) return {data.substr(kUtf8Mark.size()), "UTF-8"};
+    if (StartsWith(data, kUtf16LittleEndianMark)) return {Utf8FromMarkedUtf16(data, false), "UTF-8"};
+    if (StartsWith(data, kUtf16BigEndianMark)) return {Utf8FromMarkedUtf16(data, true), "UTF-8"};
+    // Without a mark, only a file named gb.ini, in any letter case, is decoded as GBK; every
+    // other name is read as ASCII.
+    const bool chinese = strcasecmp(platform::FileNameOf(file).c_str(), "gb.ini") == 0;
+    return {data, chinese ? "GBK" : "ASCII"};
+}
+
 } // namespace
 
 // The English texts compiled into the program, read as ASCII. No Problem is set on it.
@@ -408,10 +456,10 @@
     std::string reason = read.reason;
     TLanguageSource source;
     if (read.ok()) {
-        source.Texts = platform::IniText(read.data);
-        // Only a file named gb.ini, in any letter case, is decoded as GBK; every other name is
-        // read as ASCII.
-        source.Encoding = strcasecmp(platform::FileNameOf(file).c_str(), "gb.ini") == 0 ? "GBK" : "ASCII";
+        // The text and its encoding are settled together: UTF-16 is turned into UTF-8 here.
+        const LanguageBytes language = LanguageBytesOf(file, read.data);
+        source.Texts = platform::IniText(language.bytes);
+        source.Encoding = language.encoding;
         // A file that answers none of the keys is not a language file (a truncated download,
         // a file of another kind put in its place): its "texts" would blank every window.
         bool any = false;
